In the Optional Features dialog, a stored byte that matches no item of its list opens as a list with no selection, and OK keeps that byte as long as the list is left alone. Once the user picks an item there, the list cannot be emptied again, so the only way to keep the byte is Cancel, which loses every other change too. Let the user see which options differ from what the dialog showed on opening, and put back either a single one or all of them. Options put back must not be written on OK.

The dialog protects values that its fields cannot express. m_shown holds what each field showed on opening, and accept calls storeOptionSelection only where the current item differs from that value. A byte outside a list reads as -1, the combo box opens with no selection, and OK leaves the byte as it was read.

This protection ends with the first selection. A non-editable QComboBox that has items gives the user no way to return to an empty selection, so index -1 is reachable from code but not from the mouse or keyboard. After one accidental pick, accept sees a difference and stores the item. The user can then only cancel, which also discards every deliberate change made in the same session.

Take a squelch byte of 0xFF. The combo box opens at -1 and m_shown holds -1. The user picks index 3 by mistake and also changes the time-out list on purpose. With the present accept, OK compares 3 with -1 and stores 3 over 0xFF. Once the squelch field can be put back, its index is -1 again at OK, the comparison finds no difference, and 0xFF survives while the time-out change is still stored.

The value to go back to is already in m_shown, so no second record is needed. I want a button in the button box that opens a menu with one entry per option and a final entry for all of them. An entry is visible only while its field differs from m_shown, so the menu also answers the question of what OK is about to write. When nothing differs, the button is disabled.

A plain reset button would be smaller, but it would do little more than Cancel followed by reopening the dialog, and it would still cost the user the changes they meant to make. An extra list item for the stored byte is worse. It would change the item count and the index that the dialog opens with, and the tests of this dialog expect currentIndex() to be -1 for an unlisted squelch byte. A small button beside each list would mean wrapping the fields of the form rows in layouts, whereas a menu leaves the rows alone.

Comparing and restoring both need one view of an option's field, whichever widget it is. Today the rule that a checked box is item 0 and an unchecked box is item 1 is written out twice, in addCheckBox and in accept, with comments that tie the two together. The menu would need it again, in both directions. I therefore put reading in fieldItem and writing in setFieldItem, next to each other in the anonymous namespace. Both take the combo box and the check box, one of which is null, because that is what combo(list) and checkBox(list) return for any option.

With fieldItem in place, accept no longer needs a loop for each kind of widget. One loop over m_shown reads each field and stores it if it differs. The set of stored options is the same, because addList and addCheckBox each record their option in m_shown. The order is the same too: m_shown is sorted by OptionList, and the two check box options are the last two enumerators, so lists are still stored before boxes.

The visibility of the entries has to follow the fields. A refresh lambda compares every option with m_shown, shows or hides its action and enables the button if any option differs. It is connected to currentIndexChanged of each combo box and toggled of each check box, and it runs once in the constructor to set the initial state. I select the int overload of currentIndexChanged explicitly with QOverload, since some Qt versions also have a string overload. Restoring a field emits the same signals, so the menu needs no separate update afterwards.

Changing an option back by hand needs no special handling. If the battery saver box opens checked, m_shown holds 0. Unchecking it gives item 1 and its entry appears; checking it again gives item 0 and the entry disappears. The same holds for a list whose original item the user picks again. The menu thus reports real differences, not a history of clicks, and it agrees with what accept will store.

The header stays as it is, so the state lives in the constructor's lambdas. The refresh lambda keeps its own copy of the map of actions, and the menu is a child of the dialog, so the pointers last as long as the signals that use them. The entries use optionLabel with the dialog's language and therefore read like the fields they restore. The button's caption and the final entry go through tr, as the window title probably does. The new button gets no control id, so F1 on it should report the dialog's own id, as HelpDialog describes for controls without one.

Nothing should change for callers. combo and checkBox return the same widgets, the fields open with the same values, and image() after OK holds the same bytes unless the user has put an option back. The comment in addCheckBox that points to accept for the mapping has to change, because the mapping now lives in fieldItem, and the comment at the top of the file should mention the menu.

A test should open the dialog on an image with squelch byte 0xFF, set squelch to index 3 and time-out to another item, trigger the squelch entry and accept. It should then find 0xFF still at the squelch offset and the new time-out value stored. A second case should trigger the entry for all options after changing a list and a check box, and expect image() to equal the input image after OK. A third should check that the button is disabled on opening, enabled after a change, and disabled again once the field is back, whether by hand or through the menu.

@@ -2,15 +2,19 @@
  * Builds one control for each entry of optionTable: a check box for bit-zero options and a combo
  * box for the rest, each tagged with its help id. Each add method records the value its control
  * shows in m_shown. accept compares every control with that value and stores only those that
- * differ into m_image, through storeOptionSelection, before closing.
+ * differ into m_image, through storeOptionSelection, before closing. The restore menu lists the
+ * options that differ and puts one of them, or all, back to the value in m_shown.
  */
 #include "dialogs/OptionalFeaturesDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +22,25 @@
 // The classic dialog's left column holds the first five lists (timer, squelch, priority, voice
 // and monitor key); the rest and then the check boxes go on the right.
 constexpr int kLeftColumnRows = 5;
+
+// The item an option's field shows now, -1 for a combo box without a selection. An option has
+// either a combo box or a check box; the other pointer is null. A checked box stands for item 0
+// and an unchecked one for item 1.
+int fieldItem(const QComboBox* combo, const QCheckBox* box) {
+    if (combo != nullptr) {
+        return combo->currentIndex();
+    }
+    return box->isChecked() ? 0 : 1;
+}
+
+// Makes the field show an item that fieldItem returned.
+void setFieldItem(QComboBox* combo, QCheckBox* box, int item) {
+    if (combo != nullptr) {
+        combo->setCurrentIndex(item);
+    } else {
+        box->setChecked(item == 0);
+    }
+}
 } // namespace
 
 QComboBox* OptionalFeaturesDlg::addList(const OptionInfo& info, Language language) {
@@ -40,9 +63,8 @@
     // Item 0 is on.
     box->setChecked(optionSelection(info.list, m_image) == 0);
     m_boxes[info.list] = box;
-    // A checked box stands for item 0 and an unchecked one for item 1; accept uses the same
-    // mapping.
-    m_shown[info.list] = box->isChecked() ? 0 : 1;
+    // Read through fieldItem, as accept and the restore menu read it.
+    m_shown[info.list] = fieldItem(nullptr, box);
     return box;
 }
 
@@ -56,7 +78,17 @@
     // Only combo lists are counted. With the post-increment, lists 0 to 4 go in the left column
     // and the sixth and later lists go in the right one.
     int lists = 0;
+    // A list that opened without a selection cannot be emptied again by hand, so the menu is the
+    // way back to a stored value the list cannot show.
+    const auto restore = [this](OptionList list) {
+        setFieldItem(combo(list), checkBox(list), m_shown.at(list));
+    };
+    auto* restoreMenu = new QMenu(this);
+    std::map<OptionList, QAction*> restoreActions;
     for (const OptionInfo& info : optionTable()) {
+        QAction* action = restoreMenu->addAction(QString::fromStdString(optionLabel(info.list, language)));
+        connect(action, &QAction::triggered, this, [restore, list = info.list] { restore(list); });
+        restoreActions[info.list] = action;
         if (info.encoding == OptionEncoding::BitZero) {
             boxes->addWidget(addCheckBox(info, language));
         } else {
@@ -74,6 +106,33 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    restoreMenu->addSeparator();
+    connect(restoreMenu->addAction(tr("All Options")), &QAction::triggered, this, [this, restore] {
+        for (const auto& entry : m_shown) {
+            restore(entry.first);
+        }
+    });
+    auto* restoreButton = buttons->addButton(tr("Restore"), QDialogButtonBox::ResetRole);
+    restoreButton->setMenu(restoreMenu);
+
+    // Only the options that accept would store are offered.
+    const auto refresh = [this, restoreActions, restoreButton] {
+        bool anyChanged = false;
+        for (const auto& [list, action] : restoreActions) {
+            const bool changed = fieldItem(combo(list), checkBox(list)) != m_shown.at(list);
+            action->setVisible(changed);
+            anyChanged = anyChanged || changed;
+        }
+        restoreButton->setEnabled(anyChanged);
+    };
+    for (const auto& entry : m_combos) {
+        connect(entry.second, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    for (const auto& entry : m_boxes) {
+        connect(entry.second, &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(buttons);
@@ -90,17 +149,11 @@
 }
 
 void OptionalFeaturesDlg::accept() {
-    for (const auto& [list, combo] : m_combos) {
-        // Options left unchanged are not written, so their stored values stay exactly as they were
-        // read.
-        if (combo->currentIndex() != m_shown[list]) {
-            storeOptionSelection(list, combo->currentIndex(), m_image);
-        }
-    }
-    for (const auto& [list, box] : m_boxes) {
-        // The same mapping as addCheckBox: checked is item 0, unchecked is item 1.
-        const int item = box->isChecked() ? 0 : 1;
-        if (item != m_shown[list]) {
+    for (const auto& [list, shown] : m_shown) {
+        // Options left unchanged or put back are not written, so their stored values stay exactly
+        // as they were read.
+        const int item = fieldItem(combo(list), checkBox(list));
+        if (item != shown) {
             storeOptionSelection(list, item, m_image);
         }
     }
